The catalogue fuzz target leaves parts of the reply contract untested. It tries the statuses 200 and 503 alone, and when a 2xx body is no list it accepts any outcome other than Taken. It also never asks for the text that is kept for the saved list. Please have it check the exact outcome when no status was read, at both ends of the 2xx range and just outside them. It should also check that the kept text is the body without its surrounding JSON blanks, for plain and chunked replies. Existing checks and saved inputs should keep their meaning.

The part of this fuzz target that deals with whole replies has two halves. The first sends the body through `ParseCatalogueReply`, plain and then in the chunked coding, and compares the value with what `ParseCatalogueBody` gave. The second sends it through `TakeCatalogueReply` with status 200 and then 503. Both halves look at the returned value, and both call the functions without the optional third argument.

That argument matters to the program. `catalogue_body.h` says that with `text` the JSON text is kept too, without the blanks around it, and that this is what the saved list keeps. If that text were cut one byte short, or still carried chunk sizes, none of the present checks in this part would notice, because the parsed value would still be right. A later load of the saved list would then probably fail.

The outcome check is also weaker than the contract. For status 200 the condition is `(TakeCatalogueReply(good, taken) == CatalogueReplyOutcome::Taken) == isList`. With the body `{"error":1}`, `isList` is false, so the check passes for `NotAList`, but it would pass just as well for `NoAnswer` or `ErrorStatus`. The header promises `NotAList` for exactly this case, so the target can demand it.

The statuses have the same gap. The header describes success as 200 to 299, status 0 as no answer, and anything else as an error. Only 200 and 503 are tried here, so a slip such as treating 300 as success or 299 as an error would pass. I want a small fixed set: 0, 199, 200, 299, 300 and 503. It holds both ends of the range, their outer neighbours, the no-status case and an ordinary server error.

I prefer that fixed set to a status drawn from the input. The rule depends on boundaries, and a drawn number would seldom land on 199 or 300. With a fixed set, each input covers the boundaries whatever its bytes are. The cost is a few more calls per input, and only the two 2xx entries should need a parse, so I expect the slowdown to be modest.

To test the trimming properly I need bodies that actually have blanks around them. A fuzzer does find those, but rarely together with a valid list. So I build a second form of each body, with up to seven JSON blanks in front and up to seven behind. JSON allows only space, tab, carriage return and line feed there, so the padded body must parse exactly when the bare body does, give the same value and keep the same text.

The obvious way to choose the blanks is another draw from the `FuzzedDataProvider`. I decide against it. The provider takes integers from the end of the input, so another draw would take bytes away from the body of every input saved earlier, and a valid catalogue at the start of such a file could lose its closing bracket. `extraChannel` is already drawn and has 32 bits, so I reuse it: the whole number picks the leading blanks and its upper half picks the trailing ones. The reuse ties the blanks to the channel number, but the two affect unrelated checks, so that does no harm.

As a worked case, take the body `[]`, an `extraChannel` of 0x00090002 and a `chunkSize` of 3. The low three bits are 2 and the bits after them are zero, so two spaces go in front. The upper half is 9, whose low three bits are 1 and whose next two bits are 1, so one tab goes behind. The padded body is two spaces, `[]` and a tab, five bytes in all, which go out as a chunk of 3, a chunk of 2 and the closing zero chunk. Under the present lines only `[]` itself is sent, and no kept text is compared. Under the new ones the kept text must be exactly `[]` in all four forms: bare or padded, plain or chunked.

For the body `{"error":1}` the present lines require only that status 200 does not give `Taken`, and that 503 gives `ErrorStatus`. The new lines require `NoAnswer` for 0, `ErrorStatus` for 199, 300 and 503, and `NotAList` for 200 and 299. In each of these cases the value passed in must still be 42.0. That also tightens the present `taken.is<double>()`, which would accept a body holding some other number that had wrongly replaced the value.

The expected text needs its own calculation. If I compared the kept text with `TrimJsonBlanks`, an error in that function would be on both sides of the comparison and would cancel out, since the kept text is probably made with it. So I write a short independent version with `find_first_not_of` and `find_last_not_of`, and I check `TrimJsonBlanks` against it as well. A body made only of blanks comes to an empty text, and it must not run into the `npos` result.

I have to be careful about what is promised when nothing is taken. The header says that the text is kept for a body that parses, or for a list that is taken, but it does not say what `text` holds after a refusal. So I compare it only when the parse succeeds or the outcome is `Taken`. I do start the string with other contents, so that a function which appended to it instead of replacing it would be caught.

The chunk encoder is at present a loop inside the fuzz entry point that writes straight into `reply.body`. I now need it for several bodies, so it becomes a helper that returns the coded body, with the same lowercase hexadecimal sizes and the same closing chunk. The existing chunked check then uses the helper and sends the same bytes as before. As a side benefit, its local string named `size` no longer hides the parameter of the same name.

The existing checks stay where they are, including the ones that call both functions without a text argument. The null default is a path of its own, and it would lose its coverage here if I passed a string everywhere. The new checks follow the 503 check and come before the line that replaces an unparsed catalogue with a null value, because they rely on `catalogue` still being 42.0 when the body does not parse.

This target is itself the test, so what needs pinning down is the set of new conditions: the exact outcome per status, a value touched only by a list from a 2xx reply, and a kept text equal to the bare body whatever blanks or coding it came with. Each of them follows from the comments in `catalogue_body.h`, so I expect them to hold for the program as it stands. Running the target over the saved inputs is still the way to confirm that.

@@ -2,10 +2,13 @@
 // modes, look channels up and cut their names as the host would see them. Every table must keep
 // its invariants (at most eight spaces, first indices rising strictly from 0) and match a plain
 // rereading of the scan rules; every lookup must match the rules for the numbers a host may pass;
-// every cut name must be well-formed UTF-16 that ends inside its buffer.
+// every cut name must be well-formed UTF-16 that ends inside its buffer. A reply must have the
+// outcome its status and body call for, on both sides of the 2xx range, and the text kept for
+// saving must be the body without the blanks around it, however it was sent.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kNameBufferLength = 128;  // the host's name buffers, terminator included
+constexpr char kJsonBlanks[] = " \t\r\n";       // all that JSON allows around a value
+// No status read, the ends of the 2xx range with their outer neighbours, and a server error.
+constexpr std::int32_t kReplyStatuses[] = {0, 199, 200, 299, 300, 503};
 
 const picojson::value *MemberOf(const picojson::value &v, const char *name)
 {
@@ -231,6 +237,66 @@
     }
 }
 
+// Up to seven JSON blanks, their number and kinds picked by the seed.
+std::string BlanksFrom(std::uint32_t seed)
+{
+    std::string blanks;
+    std::uint32_t left = seed & 7;
+    for (seed >>= 3; left != 0; --left, seed >>= 2)
+        blanks += kJsonBlanks[seed & 3];
+    return blanks;
+}
+
+// The body without the blanks around it, worked out apart from the program's own trimming.
+std::string_view BareText(std::string_view body)
+{
+    const std::size_t first = body.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) return {};
+    return body.substr(first, body.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// The body in the chunked transfer coding, in pieces of at most chunkSize bytes.
+std::string ChunkedBody(const std::string &body, std::size_t chunkSize)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::size_t length = std::min(chunkSize, body.size() - at);
+        std::string digits;
+        for (std::size_t v = length; v != 0; v >>= 4)
+            digits.insert(digits.begin(), kHex[v & 15]);
+        coded += digits + "\r\n" + body.substr(at, length) + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// A reply whose body reads as the given catalogue (42.0 when it does not parse). The kept text is
+// compared only where one is promised: after a parse that succeeds and for a list that is taken.
+void CheckReply(HttpResponse reply, std::string_view bare, const picojson::value &catalogue, bool parsed)
+{
+    picojson::value whole(42.0);
+    std::string text = "an earlier text";
+    FUZZ_CHECK(ParseCatalogueReply(reply, whole, &text) == parsed && whole == catalogue);
+    if (parsed) FUZZ_CHECK(text == bare);
+
+    const bool isList = parsed && catalogue.is<picojson::array>();
+    for (const std::int32_t status : kReplyStatuses) {
+        CatalogueReplyOutcome expected = CatalogueReplyOutcome::ErrorStatus;
+        if (status == 0)
+            expected = CatalogueReplyOutcome::NoAnswer;
+        else if (status >= 200 && status <= 299)
+            expected = isList ? CatalogueReplyOutcome::Taken : CatalogueReplyOutcome::NotAList;
+        reply.status = status;
+        picojson::value out(42.0);
+        text = "an earlier text";
+        FUZZ_CHECK(TakeCatalogueReply(reply, out, &text) == expected);
+        if (expected == CatalogueReplyOutcome::Taken)
+            FUZZ_CHECK(out == catalogue && text == bare);
+        else
+            FUZZ_CHECK(out.is<double>() && out.get<double>() == 42.0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -257,16 +323,7 @@
     picojson::value plain(42.0);
     FUZZ_CHECK(ParseCatalogueReply(reply, plain) == parsed && plain == catalogue);
     reply.headers["Transfer-Encoding"] = {"chunked"};
-    reply.body.clear();
-    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
-        const std::size_t length = std::min(chunkSize, body.size() - at);
-        static const char kHex[] = "0123456789abcdef";
-        std::string size;
-        for (std::size_t v = length; v != 0; v >>= 4)
-            size.insert(size.begin(), kHex[v & 15]);
-        reply.body += size + "\r\n" + body.substr(at, length) + "\r\n";
-    }
-    reply.body += "0\r\n\r\n";
+    reply.body = ChunkedBody(body, chunkSize);
     picojson::value decoded(42.0);
     FUZZ_CHECK(ParseCatalogueReply(reply, decoded) == parsed && decoded == catalogue);
 
@@ -281,6 +338,20 @@
     good.status = 503;
     FUZZ_CHECK(TakeCatalogueReply(good, taken) == CatalogueReplyOutcome::ErrorStatus);
 
+    // Blanks around the body change neither the value, the outcome nor the kept text. They come
+    // from a number drawn above: another draw would take bytes from the bodies of saved inputs.
+    const std::string padded = BlanksFrom(extraChannel) + body + BlanksFrom(extraChannel >> 16);
+    const std::string_view bare = BareText(body);
+    FUZZ_CHECK(TrimJsonBlanks(body) == bare && TrimJsonBlanks(padded) == bare);
+    for (const std::string &sent : {body, padded}) {
+        HttpResponse answer;
+        answer.body = sent;
+        CheckReply(answer, bare, catalogue, parsed);
+        answer.headers["Transfer-Encoding"] = {"chunked"};
+        answer.body = ChunkedBody(sent, chunkSize);
+        CheckReply(answer, bare, catalogue, parsed);
+    }
+
     if (!parsed) catalogue = picojson::value();  // go on with no catalogue, as after a failed first load
 
     for (const bool serviceMode : {false, true}) {
